The grid loses its place when its model is reset. After a reset the current cell comes back in the first column, so a grid scrolled sideways can jump to the left. If the reset happens while the user is moving to another row, for example because a pending row is written, the grid is left with no current row although the dataset has one. Any error other than a database error during such a move also stops the grid and the dataset from following each other afterwards. The grid should keep the current column and end on the dataset's row.

The grid and the dataset follow each other through two functions. `followDataSet` takes the grid to the dataset's row, and `currentChanged` takes the dataset to the row the user picked. The flag `m_syncing` keeps one from answering the other. Both functions assume that the current index survives the call in between, and a model reset breaks that assumption.

The column is the simplest case. `followDataSet` computes the column as `current.isValid() ? current.column() : 0`, so it clearly means to keep the user's column. After a reset, though, Qt has invalidated the persistent current index, and the fallback of 0 applies. The following `scrollTo(target)` then brings column 0 into view, which moves a grid that was scrolled to the right.

The row case is worse. `currentChanged` sets `m_syncing`, calls `ds->setRecNo(current.row() + 1)` and clears the flag. As I know the dataset, it announces a rows reset when its set or order of rows changes, and leaving a pending inserted row probably does exactly that. The reset wipes the grid's current index while the flag is set, so `followDataSet` probably declines to act for the reset and for the scroll that comes after it. When `setRecNo` returns, nothing checks whether the two sides still agree.

The flag itself has a weak spot. The `catch` in `currentChanged` only takes `EmySQLDatabaseError`. Anything else, such as a `std::runtime_error` from a listener that runs during the move, passes the final `m_syncing = false`. From then on the first condition in `currentChanged` returns at once, and the user's moves no longer reach the dataset. `followDataSet` has the same pattern around `setCurrentIndex` and `scrollTo`, without any handler.

For the column I need something that outlives the reset. Reading it when the model reports the reset is too late, because the persistent index is already invalid by then. The selection model is the natural owner, since every change of the current cell made through the view goes to its virtual `setCurrentIndex`. A small subclass can record the column of each valid index there and leave the rest to the base class. It records before calling the base class, so a reset triggered by a listener of that same change already finds the new column.

Restoring the horizontal scroll bar after `scrollTo` would be an alternative. It would hide the jump, but the current cell would still sit in column 0, and the next Right key would start from there. Keeping the real column solves both and also keeps the meaning of the existing expression.

A remembered column number only makes sense for the same set of columns. When `setDataSet` or `setColumns` gives the grid other contents, I forget it first, so the grid starts in the first column after those calls. A dataset may also reopen with fewer fields, so `followDataSet` limits the number to `columnCount() - 1`. The lower bound needs no check, because only valid indexes are recorded and the start value is 0.

After a successful `setRecNo` I compare both sides with the row the user asked for, and if either differs I schedule `followDataSet` with a zero timer. Calling it directly would be wrong for a mouse press: Qt changes the current index first and applies the selection by position afterwards, so it could select another row over my result. The error path already waits for the event loop for that reason. I take the row number into a local before the call, because the `current` reference should not be relied on once the model has been reset.

For the flag I use `QScopedValueRollback` in both functions, so each way out restores it. In `currentChanged` its scope is the `try` block, which means the flag is back to false before the handler runs. The handler becomes `catch (...)` and carries the error as a `std::exception_ptr` into the timer, where `runGuarded` rethrows and reports it. A database error therefore still reaches `reportSlotError` with its full type, after the grid has gone back to the dataset's row. Other errors now get the same treatment instead of unwinding through Qt's item-view frames.

Take a grid with six columns whose current cell is row 3, column 4, and a reset that leaves the dataset on row 0. The present code finds an invalid `current`, takes column 0 and goes to cell (0, 0). The new code takes `std::min(4, 5)` and goes to cell (0, 4). If the reopened dataset has only three columns, `std::min(4, 2)` gives column 2.

Now suppose the user presses row 5, column 4, and the move resets the model before the dataset settles on index 5. Today `currentIndex()` is invalid after `setRecNo(6)`, and the function simply ends, leaving no current cell. With the check, `currentIndex().row()` is -1 and not 5, so `followDataSet` runs from the event loop and makes (5, 4) current and selected. When no reset happens, both values equal 5 and no timer starts. If the dataset ends on another row, or on none, `followDataSet` goes by the dataset's own index.

Tests should put the current cell in a later column, reset the rows through a filter and expect the same column, then expect the first column after `setColumns`. Another should leave a pending inserted row through the grid, let the event loop run and compare the grid's current row with the dataset's. A third should throw a plain `std::runtime_error` from an `afterScroll` listener during a move, and check that a later move still reaches the dataset. Replacing the selection model in the constructor also needs care: the one created by `setModel` has to be deleted, since the view does not delete it on replacement.

@@ -9,9 +9,14 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -64,6 +69,34 @@
     mutable QHash<QString, QSize> m_sizes;
 };
 
+// The grid's selection, which also remembers the column of the current cell: a reset of the
+// model (searching, sorting, re-reading) drops the current cell, and the grid then needs the
+// column to return to.
+class GridSelection : public QItemSelectionModel {
+public:
+    GridSelection(QAbstractItemModel *model, QObject *parent) : QItemSelectionModel(model, parent) {}
+
+    void setCurrentIndex(const QModelIndex &index, QItemSelectionModel::SelectionFlags command) override
+    {
+        // Before anyone is told of the new cell: a listener may reset the model.
+        if (index.isValid())
+            m_column = index.column();
+        QItemSelectionModel::setCurrentIndex(index, command);
+    }
+
+    int column() const { return m_column; }
+    void forgetColumn() { m_column = 0; }
+
+private:
+    int m_column = 0;
+};
+
+// The selection that the grid's constructor installs.
+GridSelection *gridSelection(const QTableView *grid)
+{
+    return static_cast<GridSelection *>(grid->selectionModel());
+}
+
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent), m_model(new TDataSetModel(nullptr, this))
@@ -73,6 +106,9 @@
     setVerticalHeader(rows);
     setHorizontalHeader(new TitleHeader(this));
     setModel(m_model);
+    const QItemSelectionModel *plainSelection = selectionModel();
+    setSelectionModel(new GridSelection(m_model, this));
+    delete plainSelection;  // the view does not delete the one it had
     setItemDelegate(new GridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,6 +149,7 @@
     for (const auto &c : m_connections)
         disconnect(c);
     m_connections.clear();
+    gridSelection(this)->forgetColumn();
     m_model->setDataSet(dataSet);
     if (dataSet) {
         // Connected after the model, so that the model has been reset when these run.
@@ -129,6 +166,7 @@
 
 void TDBGrid::setColumns(const QList<TDataSetModel::Column> &columns)
 {
+    gridSelection(this)->forgetColumn();
     m_model->setColumns(columns);
 }
 
@@ -177,13 +215,13 @@
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.row() == row && selectionModel()->isRowSelected(row, QModelIndex()))
         return;
-    m_syncing = true;
-    const int column = current.isValid() ? current.column() : 0;
-    const QModelIndex target = m_model->index(row, std::max(0, column));
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // After a reset of the model there is no current cell, but its column is still known.
+    const int column = std::min(gridSelection(this)->column(), m_model->columnCount() - 1);
+    const QModelIndex target = m_model->index(row, column);
     selectionModel()->setCurrentIndex(target,
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(target);
-    m_syncing = false;
 }
 
 // The user moved the grid's current row: the dataset's cursor goes with it.
@@ -193,20 +231,27 @@
     TDataSet *ds = dataSet();
     if (m_syncing || !ds || !ds->isActive() || ds->controlsDisabled() || !current.isValid())
         return;
-    if (ds->currentIndex() == current.row())
-        return;
-    m_syncing = true;
+    const int row = current.row();
+    if (ds->currentIndex() == row)
+        return;
     try {
-        ds->setRecNo(current.row() + 1);
-    } catch (const EmySQLDatabaseError &e) {
-        // A pending row could not be written: the grid goes back to the dataset's row, and the
-        // error is shown from the event loop, once Qt's item-view code is done.
-        m_syncing = false;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        ds->setRecNo(row + 1);
+    } catch (...) {
+        // A pending row could not be written, or a listener failed: the grid goes to the
+        // dataset's row, and the error is shown from the event loop, once Qt's item-view code
+        // is done.
         QTimer::singleShot(0, this, &TDBGrid::followDataSet);
-        QTimer::singleShot(0, this, [e] { zorva::reportSlotError(e); });
-        return;
-    }
-    m_syncing = false;
+        QTimer::singleShot(0, this, [error = std::current_exception()] {
+            zorva::runGuarded([&error] { std::rethrow_exception(error); });
+        });
+        return;
+    }
+    // Writing a pending row may have reset the model, which drops the grid's current row, or
+    // the dataset may have stopped elsewhere.  The grid follows from the event loop: after a
+    // mouse press Qt still selects the row under the mouse when this returns.
+    if (currentIndex().row() != row || ds->currentIndex() != row)
+        QTimer::singleShot(0, this, &TDBGrid::followDataSet);
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent *event)
